The clipboard benchmarks only tell part of the story about shared events. The header comment says that both copy and cut run with clips linked to a partner, but the cut never does. Copy reports no memory, and nothing times the work that a whole-clip copy puts off until a copied clip is first edited. Paste reads resident memory inside its timed loop and keeps only the last iteration's figure. Please run the cut with linked clips too, report `growth_MB` for copy, time the put-off work on its own, and take memory readings outside the timing.

These benchmarks exist to show what sharing event buffers saves and what it costs. The header comment states the claim: a whole-clip copy shares each clip's buffer, so it costs little beyond the clips themselves. The measurements back only part of that claim, and in one place the comment describes a case that does not run.

The plainest gap is the cut. The comment opens with copy and cut of a range, with the clips alone or each linked to a partner clip after the range. `BM_Copy` honours this through `state.range(2)` and `LinkEveryClip`. `BM_CutUndo` builds its song and goes straight to selecting tracks, and its registration has only `tracks` and `event_level`. That gives four cut cases, none of them linked.

Linked clips matter for a cut because it changes events or removes clips while a partner outside the range still uses the same buffer, and the undo then has to put both back. I expect the cost to differ from the unlinked case, but I don't know by how much, which is the reason to measure it. The cut should take the same third argument as the copy, in the same position, so the two tables line up.

The second gap is memory. Copy is the command whose whole point is to avoid duplicating events, yet its only counter is `events`. With `tracks` at 10 that counter is 10 * 10000 = 100000 whether the copy is whole-clip or event-level, so it says nothing about sharing. A `growth_MB` counter next to it should separate the two modes, and paste already uses that name for the same quantity.

The third gap is the most misleading one. A whole-clip copy looks cheap because it defers work. The stream interface describes the deferral: before a change, sharers from other sequences get one copy of the old events between them, and `DetachForeignSharers` is the call that does it. The clipboard holds its streams in a sequence of its own, so the first edit after a copy pays for the duplication. A reader who sees only the copy's time would conclude that the cost is gone rather than moved.

I time that step by calling `DetachForeignSharers` directly on the first stream of each track. A real edit such as replacing a note would be closer to what a user does, but it would mix in the replacement itself and alter the song between iterations. The detach leaves the song's events as they are and gives the old ones to the clipboard, so the next iteration can copy again from the same state. The new benchmark is called `BM_DetachAfterCopy`.

Each of its iterations needs a fresh whole-clip copy, because after one detach there is nothing left to separate. The copy must not count towards the time, so it runs between `PauseTiming` and `ResumeTiming`, together with the release of the previous clipboard. Pausing has some overhead of its own. With at least 10 clips of 10000 notes duplicated per iteration, that overhead is probably small against the timed part.

Failure handling needs care there. `PauseTiming` must not be called once `SkipWithError` has been called, so the loop breaks out straight after reporting the error. The final `Release` stands after the loop, so the clipboard is emptied before the song is destroyed on both the normal and the failing path.

The paste's memory figure has two weaknesses. `ResidentMegabytes` is called twice in every timed iteration, so its cost is part of the paste time. Also, `dGrowth` is overwritten each time, so only the last iteration counts. An allocator may keep freed pages resident after `Undo` and `delete`, and a later paste then reuses them without raising the resident size.

Some made-up figures show the effect. Suppose the process stands at 200 MB, the first paste takes it to 260 MB, and the undo leaves it at 255 MB because pages are retained. The second paste goes from 255 to 260. If that is the last iteration, the present code reports 5 although the paste needs about 60. Reading around one run before the loop gives 260 - 200 = 60, and the timed iterations contain no memory reads at all.

I considered taking the baseline once before the loop and still reading after every paste. That would also cope with retained pages inside the run, but it leaves a reading in the timed part. For a whole-clip copy, which should be short, such a reading could be a noticeable share of the result. One measured run ahead of the loop serves copy, detach and paste alike, so a small helper, `RunMeasured`, holds it. The benchmark library may call a function several times while it settles the iteration count, and pages retained from an earlier call can still lower the figure, so it remains an estimate.

Three benchmarks now need the same copy of the selection, which is why `FillClipboard` exists. Paste uses it as well and keeps its answer in `bCopied`. The measured paste runs before the loop, where a failed copy would otherwise send it to an empty clipboard. With the flag it is passed over, and the error already reported stands. In the copy itself the command object now ends before the clipboard is released, which should be harmless because a copy is never kept for undo.

Two results change for anyone comparing runs. The cut's benchmark names gain a `linked` part, so a filter or a stored baseline that uses the full old name must be adjusted; the case with `linked` at 0 is the old one. Paste's times no longer contain the memory readings, and its `growth_MB` may come out higher than before for the reason above. The argument values for paste and copy stay as they are.

There is no pass or fail threshold to set here, but a trial run should confirm a few things. No case should end in an error, and the linked cut needs the closest look because its undo has to restore a shared buffer. The growth of a whole-clip copy should be well below that of an event-level copy with the same number of tracks. The detach's growth should be roughly of the event-level copy's order, since both leave the clipboard with events of its own.

@@ -4,8 +4,12 @@
 // clips themselves, linked or not; an event-level copy and a cut visit every selected event,
 // so their time grows linearly with the events. Each cut is undone in the same iteration,
 // which puts the song back for the next one.
+// The work a whole-clip copy puts off, timed by itself: the first edit of a copied clip gives
+// the clipboard events of its own.
 // Paste of a clipboard clip of 10^4 notes 10 and 100 times, as linked repetitions (one shared
-// buffer) and as independent copies; the resident memory the paste adds is a counter.
+// buffer) and as independent copies.
+// The resident memory that a copy, the put-off work and a paste add is a counter, read around
+// one run before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -33,6 +37,35 @@
     }
 }
 
+// Runs work once and gives the resident memory it added, in megabytes; work's answer. For use
+// before the timed loop, so that the readings are not timed.
+template <class Work>
+bool RunMeasured(Work work, double& dGrowth)
+{
+    const double dBefore = ResidentMegabytes();
+    const bool bDone = work();
+    dGrowth = ResidentMegabytes() - dBefore;
+    return bDone;
+}
+
+// Copies the document's selection to the song clipboard, which the caller releases.
+bool FillClipboard(CFakeDocument& doc, bool bEventLevel)
+{
+    CCmdCopy command;
+    command.SetEventLevel(bEventLevel);
+    return command.Execute(doc.GetSelection()) != 0;
+}
+
+// Separates each track's clip from the clipboard, as every edit of its events does first.
+bool DetachEveryClip(CSeq* pSeq, int nTracks)
+{
+    for (int t = 0; t < nTracks; ++t) {
+        if (!pSeq->GetTrack(t)->GetStreamArray().GetAt(0)->DetachForeignSharers())
+            return false;
+    }
+    return true;
+}
+
 void SelectAllTracks(CFakeDocument& doc, int nTracks)
 {
     doc.GetSelection()->SetTimeRangeTicks(0, kRangeEnd);
@@ -46,29 +79,64 @@
     CSeq* pSeq = MakeNoteSong(nTracks, nTracks * kNotesPerTrack, kSpacing);
     if (state.range(2) != 0)
         LinkEveryClip(pSeq, nTracks);
+    const bool bEventLevel = state.range(1) != 0;
+    double dGrowth = 0;
     {
         CFakeDocument doc(pSeq);
         SelectAllTracks(doc, nTracks);
-        for (auto _ : state) {
-            CCmdCopy command;
-            command.SetEventLevel(state.range(1) != 0);
-            if (!command.Execute(doc.GetSelection()))
+        if (!RunMeasured([&] { return FillClipboard(doc, bEventLevel); }, dGrowth))
+            state.SkipWithError("the copy failed");
+        GetSeqClipboard().Release();
+        for (auto _ : state) {
+            if (!FillClipboard(doc, bEventLevel))
                 state.SkipWithError("the copy failed");
             GetSeqClipboard().Release();
         }
     }
     CSeq::Destroy(pSeq);
     state.counters["events"] = static_cast<double>(nTracks) * kNotesPerTrack;
+    state.counters["growth_MB"] = dGrowth;
 }
 BENCHMARK(BM_Copy)
     ->ArgNames({"tracks", "event_level", "linked"})
     ->ArgsProduct({{10, 100}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CutUndo(benchmark::State& state)
+void BM_DetachAfterCopy(benchmark::State& state)
 {
     const int nTracks = static_cast<int>(state.range(0));
     CSeq* pSeq = MakeNoteSong(nTracks, nTracks * kNotesPerTrack, kSpacing);
+    double dGrowth = 0;
+    {
+        CFakeDocument doc(pSeq);
+        SelectAllTracks(doc, nTracks);
+        if (!FillClipboard(doc, false) ||
+            !RunMeasured([&] { return DetachEveryClip(pSeq, nTracks); }, dGrowth))
+            state.SkipWithError("the copy or the detach failed");
+        for (auto _ : state) {
+            state.PauseTiming();
+            GetSeqClipboard().Release();
+            const bool bCopied = FillClipboard(doc, false);
+            state.ResumeTiming();
+            if (!bCopied || !DetachEveryClip(pSeq, nTracks)) {
+                state.SkipWithError("the copy or the detach failed");
+                break;   // the timer must not be paused after an error
+            }
+        }
+        GetSeqClipboard().Release();
+    }
+    CSeq::Destroy(pSeq);
+    state.counters["events"] = static_cast<double>(nTracks) * kNotesPerTrack;
+    state.counters["growth_MB"] = dGrowth;
+}
+BENCHMARK(BM_DetachAfterCopy)->ArgName("tracks")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CutUndo(benchmark::State& state)
+{
+    const int nTracks = static_cast<int>(state.range(0));
+    CSeq* pSeq = MakeNoteSong(nTracks, nTracks * kNotesPerTrack, kSpacing);
+    if (state.range(2) != 0)
+        LinkEveryClip(pSeq, nTracks);
     {
         CFakeDocument doc(pSeq);
         SelectAllTracks(doc, nTracks);
@@ -89,7 +157,10 @@
     CSeq::Destroy(pSeq);
     state.counters["events"] = static_cast<double>(nTracks) * kNotesPerTrack;
 }
-BENCHMARK(BM_CutUndo)->ArgNames({"tracks", "event_level"})->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutUndo)
+    ->ArgNames({"tracks", "event_level", "linked"})
+    ->ArgsProduct({{10, 100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state)
 {
@@ -100,8 +171,8 @@
     {
         CFakeDocument doc(pSeq);
         SelectAllTracks(doc, 1);
-        CCmdCopy copy;
-        if (!copy.Execute(doc.GetSelection()))
+        const bool bCopied = FillClipboard(doc, false);
+        if (!bCopied)
             state.SkipWithError("the copy failed");
         doc.GetSelection()->Clear();
         CPasteOptions options;
@@ -110,12 +181,16 @@
         options.nDestTrack = 1;
         options.nRepetitions = nRepetitions;
         options.bLinkRepetitions = bLinked;
+        auto* pFirst = new CCmdPasteImp(pSeq, options);
+        if (bCopied &&
+            (!RunMeasured([&] { return pFirst->Execute(doc.GetSelection()) != 0; }, dGrowth) ||
+             !pFirst->Undo()))
+            state.SkipWithError("the paste or its undo failed");
+        delete pFirst;
         for (auto _ : state) {
             auto* pPaste = new CCmdPasteImp(pSeq, options);
-            const double dBefore = ResidentMegabytes();
             if (!pPaste->Execute(doc.GetSelection()))
                 state.SkipWithError("the paste failed");
-            dGrowth = ResidentMegabytes() - dBefore;
             if (!pPaste->Undo())
                 state.SkipWithError("the undo failed");
             delete pPaste;
